The tests of the employees' running states compare only the year. A state whose first or last month or money sums were lost or mixed up with another employee's would still pass. The lookup-order cases also only add and read. A payroll finds a state, moves it on and expects the new figures next month.

Please have the tests check the full contents of the states they look up. The lookup-order cases should be able to rewrite a found state, and a year of monthly files with joiners, absences and changed row order should be covered.

The helper `Marked` builds a default `TState` and sets only `Year`. `MarkOf` looks an id up and returns `s->Year`, or -1 when nothing is found. Every check built on this pair therefore sees one integer of the state. The struct has eight more fields: `FirstMonth`, `LastMonth` and the six `TFen` sums from `CumIncome` to `Withheld`. Those fields are zero in every state that `Marked` produces, so a defect that drops them or swaps them between employees leaves the tests green.

That matters because the sums are what the state exists for. The manager's `Next` takes a `TState&` and moves it on by one month, so the tax of a later month depends on what the earlier months left in the state. If an employee gets back the right year with another employee's `Withheld`, the tax is wrong and no test of this table notices.

The second gap is in `LookupOrders`. Its small step language knows two things: "+X" adds X, and anything else is a lookup compared with the model. No step writes to a state that a lookup has returned. The comment there says that the employee after the one found last is tried first, so the cases are aimed at that guess, but they only ever read through it. A write that reaches the wrong employee is precisely what this shortcut could cause.

I start with the helper, because the other checks rest on it. `Marked` will derive every field from the mark. `Year`, `FirstMonth` and `LastMonth` become the mark, the mark plus one and the mark plus two. Each money sum becomes the mark plus one, times 10,000,000,000, plus a field number from 1 to 6. The field number makes two exchanged sums visible, and the factor makes every sum too large for 32 bits, so a narrowed amount shows up as well.

For mark 7, the present `Marked` gives a `Year` of 7 and zeros elsewhere. The new one gives a `Year` of 7, a `FirstMonth` of 8, a `LastMonth` of 9, a `CumIncome` of 80,000,000,001 fen and a `Withheld` of 80,000,000,006 fen. Suppose a table kept only the year. Today `MarkOf` returns 7 for that state and the check passes. With the new helper it rebuilds `Marked(7)`, finds that the sums differ and returns -2, which no test expects.

I keep the signature of `MarkOf` and its -1 for an unknown id, so checks that compare its result with a mark stay as they are and become stricter. The alternative is to compare whole states at each call, but then every call would need the expected state and a null check of its own. A separate value for a state that disagrees with its own year also keeps a damaged state distinct from a missing one in the failure message. `MarkOf` still calls `Find` exactly once, which matters because a lookup influences which employee is tried first next time.

The comparison itself goes into a small function, `Same`, that lists all nine fields. `TState` declares no equality operator, and adding one to the engine's header only for a test would be out of proportion. `TFen` already has a constexpr `operator==`, so the money fields compare directly. The cost of this choice is that a field added to `TState` later has to be added to `Marked` and `Same` by hand.

The shuffled pass over the 200,000 employees has to follow the helper. It checks `s->Year` and then assigns `Staff + n` to the year alone. With the stricter `MarkOf` this would fail on a correct table: for employee 0, the year would be 200000 while `CumIncome` still held 10,000,000,001 fen from mark 0. The pass will instead assign `Marked(Staff + n)` as a whole. Before that it checks the full old state with `Same`, which includes the year that is checked now.

The marks stay well within range there. The largest one is 399,999, so the largest sum is 400,000 times 10,000,000,000 plus 6, about 4 × 10^15 fen, and a 64-bit integer holds that easily. I compute the product in `std::int64_t`, and I build the amounts with `TFen::FromFen`, which simply wraps the integer.

In `LookupOrders` I add a step "=X" that finds X, checks that it still holds the model's state, and overwrites it with a new one. Without its own branch, such a step would fall through to the plain lookup: "=A" would be taken as an id of that name, the model would not know it, and the expected result would be -1. The case would pass without writing anything. An "=X" for an id that was never added is a mistake in the case, so it stops the test with the trace.

The source of the marks must change with that. Today an added employee gets `model.size()`, which is unique as long as only additions use up marks. In the steps "+A", "=A", "+B", the rewrite of A would take mark 1 and B would then get `model.size()`, also 1, so a mix-up of A and B would be invisible. A counter, `marks`, gives A 0, then 1, and B 2. In the existing cases each id is added once, so the counter yields the same marks as before.

The new cases write in file order, write the same employee twice in a row, write between additions, and write right after a lookup that finds nothing. In the first of them, A, B and C start with 0, 1 and 2 and are rewritten to 3, 4 and 5. The lookups then expect 3, 4 and 5, and a second round rewrites them to 6, 7 and 8. That round is not followed by lookups in the case, so after the last step I compare every id in the model with the table. This also catches a write that damaged an employee whom no later step visits.

Hand-written cases have only a few ids, so I also add `MonthsOfAPayroll`. Over twelve months, 400 new employees a month are inserted at random positions among the rows, about one known employee in ten is absent, and every fourth month is shuffled. Each row either finds nothing and adds the employee, or finds the state exactly as the employee's last row left it and replaces it. Nobody is absent in the month of joining, so the model ends with 4,800 employees.

The generator has a fixed seed, so a failure repeats on the same standard library. `std::shuffle` may order the rows differently on another one, but the checks compare with the model and hold for any order. `Add` is called only after `Find` has returned nothing, which respects its condition that the id is not added yet. I do not hold a state's pointer across an `Add`, because the header does not promise that it stays valid. For the new integer types I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,18 +23,41 @@
 
 using TState = TEmployeeStates::TState;
 
+// A state with every field set from the mark: no two sums alike, each past 32 bits.
 TState Marked(int mark)
 {
+    const auto sum = [mark](int field) {
+        return TFen::FromFen((std::int64_t(mark) + 1) * 10'000'000'000 + field);
+    };
     TState s;
     s.Year = mark;
+    s.FirstMonth = mark + 1;
+    s.LastMonth = mark + 2;
+    s.CumIncome = sum(1);
+    s.CumTaxFree = sum(2);
+    s.CumGolds = sum(3);
+    s.CumSpecialAdditional = sum(4);
+    s.CumOther = sum(5);
+    s.Withheld = sum(6);
     return s;
 }
 
-// The mark of the state found, -1 for none.
+// Whether two states agree in every field.
+bool Same(const TState& a, const TState& b)
+{
+    return a.Year == b.Year && a.FirstMonth == b.FirstMonth && a.LastMonth == b.LastMonth
+        && a.CumIncome == b.CumIncome && a.CumTaxFree == b.CumTaxFree && a.CumGolds == b.CumGolds
+        && a.CumSpecialAdditional == b.CumSpecialAdditional && a.CumOther == b.CumOther
+        && a.Withheld == b.Withheld;
+}
+
+// The mark of the state found, -1 for none, -2 for one not as Marked made it.
 int MarkOf(TEmployeeStates& states, std::string_view id)
 {
     const TState* s = states.Find(id);
-    return s ? s->Year : -1;
+    if (!s)
+        return -1;
+    return Same(*s, Marked(s->Year)) ? s->Year : -2;
 }
 
 std::string Numbered(int n)
@@ -59,8 +84,8 @@
     for (int n : order) {
         TState* s = states.Find(Numbered(n));
         ASSERT_NE(s, nullptr) << n;
-        ASSERT_EQ(s->Year, n);
-        s->Year = Staff + n;
+        ASSERT_TRUE(Same(*s, Marked(n))) << n;
+        *s = Marked(Staff + n);
     }
     for (int n = 0; n < Staff; ++n)
         ASSERT_EQ(MarkOf(states, Numbered(n)), Staff + n);
@@ -170,8 +195,50 @@
     }
 }
 
+// A year of monthly files: the rows mostly in the last month's order, with
+// joiners among them, absences, and every fourth month shuffled. Each row finds
+// the state as the employee's last row left it.
+TEST(EmployeeStates, MonthsOfAPayroll)
+{
+    constexpr int Joiners = 400;
+    TEmployeeStates states;
+    std::map<std::string, int> model;
+    std::vector<std::string> rows;
+    std::mt19937 rng(7);
+    int marks = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int k = 0; k < Joiners; ++k) {
+            const auto at = static_cast<std::ptrdiff_t>(rng() % (rows.size() + 1));
+            rows.insert(rows.begin() + at, Numbered(month * 1000 + k));
+        }
+        if (month % 4 == 0)
+            std::shuffle(rows.begin(), rows.end(), rng);
+        for (const std::string& id : rows) {
+            const auto it = model.find(id);
+            if (it != model.end() && rng() % 10 == 0)
+                continue; // absent this month
+            const int mark = marks++;
+            TState* s = states.Find(id);
+            if (it == model.end()) {
+                ASSERT_EQ(s, nullptr) << month << ": " << id;
+                states.Add(id, Marked(mark));
+                model.emplace(id, mark);
+            } else {
+                ASSERT_NE(s, nullptr) << month << ": " << id;
+                ASSERT_TRUE(Same(*s, Marked(it->second))) << month << ": " << id;
+                *s = Marked(mark);
+                it->second = mark;
+            }
+        }
+        ASSERT_EQ(states.Size(), model.size()) << month;
+    }
+    for (const auto& [id, mark] : model)
+        EXPECT_EQ(MarkOf(states, id), mark) << id;
+}
+
 // Lookups in the orders a payroll gives, among ids that begin alike; "+X"
-// adds X. The employee after the one found last is tried first.
+// adds X, "=X" finds X and overwrites its state. The employee after the one
+// found last is tried first.
 TEST(EmployeeStates, LookupOrders)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -182,23 +249,40 @@
         {"+A", "+B", "A", "+C", "B", "C", "A", "+D", "D", "A", "B", "C", "D"},
         {"+A", "A", "+B", "A", "B", "+C", "A", "B", "C", "C"},
         {"A", "+A", "B", "A"},
+        {"+A", "+B", "+C", "=A", "=B", "=C", "A", "B", "C", "=A", "=B", "=C"},
+        {"+A", "+AB", "+B", "=AB", "A", "AB", "B", "=B", "=B", "B", "A"},
+        {"+A", "=A", "+B", "=A", "=B", "+C", "=A", "=B", "=C", "C", "B", "A"},
+        {"+A", "+AB", "=A", "X", "=AB", "A", "AB"},
     };
     for (const auto& steps : cases) {
         TEmployeeStates states;
         std::map<std::string, int> model;
         std::string trace;
+        int marks = 0;
         for (const std::string& step : steps) {
             trace += step + " ";
             if (step.starts_with('+')) {
-                const int mark = static_cast<int>(model.size());
+                const int mark = marks++;
                 model[step.substr(1)] = mark;
                 states.Add(step.substr(1), Marked(mark));
                 continue;
             }
+            if (step.starts_with('=')) {
+                const std::string id = step.substr(1);
+                TState* s = states.Find(id);
+                ASSERT_NE(s, nullptr) << trace;
+                EXPECT_TRUE(Same(*s, Marked(model.at(id)))) << trace;
+                const int mark = marks++;
+                model[id] = mark;
+                *s = Marked(mark);
+                continue;
+            }
             const auto it = model.find(step);
             EXPECT_EQ(MarkOf(states, step), it == model.end() ? -1 : it->second) << trace;
         }
         EXPECT_EQ(states.Size(), model.size());
+        for (const auto& [id, mark] : model)
+            EXPECT_EQ(MarkOf(states, id), mark) << trace << "at the end: " << id;
     }
 }
 
